Error notifications that quote a line from the news server pass its bytes on raw. Control characters, a NUL or bytes that are not valid UTF-8 land in the text shown to the user, and the cut after 80 bytes can split a UTF-8 character. A refused connection or log-on quotes the reply at full length, however long it is. Please show unprintable or malformed bytes as `\xHH`, cut between characters only, and limit a quoted refusal to the 510 bytes RFC 3977 allows a reply line, ending a shortened one with "...". Ordinary short replies must read as they do today.

Four error notifications carry a line from the server: the reply cut off by the end of the connection, the line that is not a reply, the refused greeting and the refused log-on. The first two go through Quoted, and the other two append the line directly. All of them are text for the user, so what matters is whether a person can read the result.

Quoted today does one thing: when the line is longer than 80 bytes it keeps the first 80 and appends "...". Its comment mentions binary garbage, but only the length of the garbage is handled. The bytes themselves are copied unchanged, so a BEL, an escape character or a NUL ends up inside the message. A NUL is the worst of these for reading, because any display code that treats the text as a C string stops there.

The likeliest source of such a line is a port that speaks something other than NNTP. Take the seven bytes 15 03 01 00 02 02 46, the shape of a TLS alert, arriving as a line where a status line is due. Under the present code the message ends in six control bytes followed by the letter F, so the user sees the prefix and perhaps a stray F. Under the new code the quoted part is `\x15\x03\x01\x00\x02\x02F`, which can be read, copied and recognised.

The cut has a second weakness. It counts bytes and ignores character boundaries. A line of 79 ASCII letters followed by "é" and more text is cut after the first of the two bytes of "é", so the message holds half a character before the dots. The new loop sees that the two-byte character would end at byte 81, past the limit of 80, and stops after the 79 letters.

The two refusals have the opposite problem: they have no limit at all. EndOperation receives the full line, and a status line is probably bounded only by the 1 MiB limit on reply lines, so a misbehaving server can fill a message box with text nobody can use. They also skip whatever Quoted does, so making only Quoted readable would leave them passing raw bytes on.

Simply sending the refusals through the 80-byte limit is tempting, but it would be a step back. A refusal is where the server explains itself, and such explanations often run past 80 bytes, for instance when they say where an account can be renewed. RFC 3977 limits a status line to 512 octets including CR LF, which leaves 510 for the text. With that as the limit for refusals, a server that keeps to the standard is always quoted whole, and only one that exceeds it is shortened.

So Quoted takes the limit as a second argument, and the two limits become named constants next to the other message texts: StrayLineShown with 80 and RefusalShown with 510. I give the parameter no default value, because each of the four calls should say which kind of line it quotes. The function is static in this source file, so changing its signature affects no other code.

The decision about a single character moves into a small helper, CharacterLength. It returns how many bytes the character at the front of the text occupies when it can be shown as it is, and 0 when the first byte begins no such character. Printable ASCII and the tab count as one byte. For longer sequences it checks the lead byte, the continuation bytes and the restricted ranges of the second byte, so overlong forms, surrogates and values past U+10FFFF are refused. The controls U+0080 to U+009F are well-formed UTF-8 but still not printable, so they are refused as well.

I considered replacing each bad byte with a question mark, which would be shorter. That loses exactly the information that makes a garbage line useful, since the first bytes usually show which protocol answered. Escaping everything outside ASCII would also be simple, but it would make refusals from servers that answer in their own language unreadable, although their UTF-8 is perfectly good. Escaping only what cannot be shown avoids both drawbacks.

One consequence is visible for servers that still send an 8-bit encoding. A refusal with the Latin-1 byte FC for "ü" now shows `\xFC` at that place, where the raw byte was passed on before. That byte was never valid UTF-8, so a display that expects UTF-8 could not have shown it correctly either. Guessing the encoding would be worse than showing the value. A backslash sent by the server is left alone; doubling it would alter ordinary text only to remove an ambiguity that hardly matters in a message.

The limit counts bytes of the server's line, not characters of the result. A line of exactly 80 bytes is therefore never shortened, even when every byte has to be escaped, in which case the quoted part is 320 characters long. For a refusal the same worst case is 2040 characters before the dots. That is acceptable for such an unlikely line, and it keeps the rule easy to state: a line within its limit is always shown completely.

For ordinary replies nothing changes. A log-on refused with "481 Authentication failed" produces "The news server refused the log-on: 481 Authentication failed" under both the present and the new lines, because every character is printable and the length is far below 510. A plain ASCII stray line of 100 letters still gives its first 80 and "...". The prefixes and the error codes stay as they are too.

Only the message texts are affected. NotAStatusLine still stores the raw line in FLastLine before it breaks off the connection, so an application that wants the exact bytes can probably still get them through LastLine. The log-on branch reads FLastLine to build its message and does not modify it.

A test should pin down the stray line with control bytes and a NUL, expecting the escaped form. It should also check the boundary at 80 bytes: 80 letters without dots, 81 with them, and 79 letters plus a two-byte character and a tail cut after the 79. For the refusals, a greeting of 510 bytes should be quoted whole and one of 511 shortened, and a log-on refusal should show a valid UTF-8 phrase unchanged beside an escaped lone FC byte. Whether any existing check compares the raw bytes of a garbage line in a message still has to be looked at, since that is the one expectation this would alter.

@@ -53,6 +53,13 @@
     "This news server accepts the log-on only over an encrypted connection. Choose TLS or "
     "STARTTLS as the connection security and try again.";
 
+// How many bytes of a server's line an error notification quotes. A line that is no complete
+// reply only has to be recognised.
+static constexpr size_t StrayLineShown = 80;
+// A refusal is the server's explanation to the user. RFC 3977 3.1 allows a status line 512 octets
+// with its CR LF, so the refusal of a conforming server is quoted whole.
+static constexpr size_t RefusalShown = 510;
+
 // True when a CAPABILITIES reply lists the STARTTLS capability.
 static bool ListsStartTls(const std::vector<std::string>& lines) {
     for (size_t i = 1; i < lines.size(); ++i) {
@@ -103,10 +110,67 @@
     return digit(0) && digit(1) && digit(2) && !digit(3);
 }
 
-// A line the server sent, as a message may quote it: binary garbage can be long.
-static std::string Quoted(std::string_view line) {
-    constexpr size_t shown = 80;
-    return line.size() > shown ? std::string(line.substr(0, shown)) + "..." : std::string(line);
+// The length in bytes of the character that `text` (not empty) begins with, when a message can
+// show it as it is: printable ASCII, a tab, or a well-formed UTF-8 sequence that is no control
+// character. 0 when the first byte begins no such character.
+static size_t CharacterLength(std::string_view text) {
+    const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return (lead >= 0x20 && lead != 0x7F) || lead == '\t' ? 1 : 0;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || text.size() < length)
+        return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    // Some lead bytes allow only a part of the second byte's range.
+    const unsigned char second = byte(1);
+    switch (lead) {
+    case 0xC2: // below: the control characters U+0080 to U+009F
+    case 0xE0: // below: overlong
+        return second >= 0xA0 ? length : 0;
+    case 0xED: // above: surrogates
+        return second <= 0x9F ? length : 0;
+    case 0xF0: // below: overlong
+        return second >= 0x90 ? length : 0;
+    case 0xF4: // above: past U+10FFFF
+        return second <= 0x8F ? length : 0;
+    default:
+        return length;
+    }
+}
+
+// A line the server sent, as a message may quote it: at most `shown` bytes of it, cut between
+// characters and then followed by "...". Binary garbage stays readable: a byte that cannot be
+// shown as it is appears as \xHH.
+static std::string Quoted(std::string_view line, size_t shown) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    size_t i = 0;
+    while (i < line.size()) {
+        const size_t length = CharacterLength(line.substr(i));
+        const size_t taken = length == 0 ? 1 : length;
+        if (i + taken > shown)
+            return text + "...";
+        if (length > 0) {
+            text += line.substr(i, length);
+        } else {
+            const auto value = static_cast<unsigned char>(line[i]);
+            text += "\\x";
+            text += digits[value >> 4];
+            text += digits[value & 0x0F];
+        }
+        i += taken;
+    }
+    return text;
 }
 
 TIpCustomNntpClient::TIpCustomNntpClient() : FArticle(std::make_unique<TIpNewsArticle>()) {
@@ -293,7 +357,8 @@
     if (type == TIpStatusType::stDisconnect && handle == Handle() && !FProtocolBroken &&
         FJoiner.Flush(line) && FReplyDue && !FMultiLine)
         NotifyError(handle, TIpNntpErrorCode::ReplyCut,
-                    "The connection was closed in the middle of a reply: " + Quoted(line));
+                    "The connection was closed in the middle of a reply: " +
+                        Quoted(line, StrayLineShown));
     TIpCustomEmailClass::NotifyStatus(handle, type, connection);
 }
 
@@ -315,7 +380,7 @@
 void TIpCustomNntpClient::NotAStatusLine(int handle, std::string_view line) {
     FLastLine = line;
     BreakOff(handle, TIpNntpErrorCode::NotAReply,
-             "The news server sent a line that is not a reply: " + Quoted(line));
+             "The news server sent a line that is not a reply: " + Quoted(line, StrayLineShown));
 }
 
 void TIpCustomNntpClient::BreakOff(int handle, int32_t code, const std::string& text) {
@@ -380,7 +445,7 @@
             SendCapabilities();
         } else {
             EndOperation(TIpNntpErrorCode::GreetingRefused,
-                         "The news server refused the connection: " + std::string(text));
+                         "The news server refused the connection: " + Quoted(text, RefusalShown));
         }
         return;
     }
@@ -629,7 +694,7 @@
             AfterLogOn();
         else
             EndOperation(TIpNntpErrorCode::LogOnRefused,
-                         "The news server refused the log-on: " + FLastLine);
+                         "The news server refused the log-on: " + Quoted(FLastLine, RefusalShown));
         break;
     case TIpNntpStates::nsAuthPass:
         AfterLogOn();
